The home screen tests leave much of what the owner dashboard shows unchecked. The week's chart is only tested empty, the store picker's rows and its switch in progress are not looked at, and a salesperson's credit card is only tested refused. The debt cards are never followed to another store, and a change total past the money bound is not covered. Please extend the suite to cover these, along with restocked low-stock rows, week boundaries, a member granted Swap and Invoices, and a closed salesperson home that stops pulling. No existing check should be lost.

The suite already drives the real state objects over a real StoreBloc and database, so what is missing is cases rather than machinery. In several places a property is checked in only one of its states. The low-stock test asserts that the week is empty, the credit test asserts one refusal, and the menu test asserts that a member without grants gets neither Swap nor Invoices. An implementation that always answered that way would pass each of those checks, so I want the opposite state next to each of them.

The chart needs sales on chosen days. The only code here that records a sale is a lambda inside the test for a covered dashboard, and it fixes the store to A, the amount to 500 and the time to the fake clock's now. I move it into the fixture as a `sell` helper that takes the amount, with the store and the time optional. It keeps naming `local_sales` as the changed table, because without that name a live query would not hear of the insert. The covered-dashboard test then calls the helper with 500 and writes the same values as before.

For the chart I record four sales while the clock stands at Thursday 11 December 2025. There is 900 on Sunday 7 December at 23:00, 700 on Monday the 8th, 500 now, and 300 now for store B. Only Monday and Thursday should appear, so the seven values are 700, 0, 0, 500, 0, 0, 0. The 900 lies one hour before the week begins and the 300 belongs to another store, so a wrong week start or a missing store filter shows up as a wrong number in a specific slot.

The same test reads today's revenue as 500 and the sales count as 1, and expects the chart not to be empty. For the scale I assert only that `chartMaximum` is at least 700. How much headroom the axis adds is a presentation choice that probably changes with the design, and pinning an exact number would turn a harmless adjustment into a failure. What matters is that the tallest bar fits.

The week's label and today's slot are checked today for a Thursday only. A Sunday is the case most easily got wrong, because a week that starts on Sunday would put it in slot 0 of the next range. I therefore use a small table: Monday the 8th at midnight gives slot 0, Sunday the 14th at 23:00 gives slot 6 with the same label, and Monday the 15th gives slot 0 with "Dec 15 – Dec 21". Saturday 1 November gives slot 5 in "Oct 27 – Nov 2", which covers a range over two months. Each case builds its own screen after the clock is set, so no figure from the previous day is left over.

The low-stock test ends with eight low products and a score of 40. Its own comment says that five would have given 55, but nothing verifies that. Setting three products to a quantity of 50, well over their threshold of 5, leaves exactly five low ones, and the score has to move from 40 to 55 without a new bind. I also compare the names of the remaining rows with Item 3 to Item 7. I compare them as a set, since the order of the rows is not what this step is about.

The store picker offers rows with `current` and `target` flags, plus a `switching` property. A loaded picker over A and B should mark A as current and mark no target. The switching state is short, so reading the rows after the wait would miss it. I take the snapshot inside a handler of `storeChanged`, which is the signal that tells the view to read these properties again, and only when `switching` is true. If the screen never announces the switch, the snapshot stays empty and the comparison with B fails.

After the switch I wait for `pickerDone`, then expect no switch in progress, B as the only current row and no target. Waiting on that signal also checks that a real switch closes the picker, where the test just above covers only a tap on the store that is already current and the creation of a new one. During the switch I make no claim about `current`. The state keeps the old store as current meanwhile, but how the rows should present it is a separate question.

The debt cards follow live lists for one store, and a switch has to move both of them. I give A a debt of 1500 and a pending IOU of 250, and B a debt of 9000 and an IOU of 40. After picking B the totals have to become 9000 and 40. Then I raise A's debt to 5000 and run the queued events: if a watch on A were still delivering, the card would show 5000 instead of 9000. Raising B's debt to 9100 afterwards proves that the card is still live, so the unchanged 9000 does not simply come from a card that stopped listening.

The marked form of a total past the money bound is pinned for credit only. Change has its own `changeExceeded` flag and its own watch, so I add two pending IOUs of 1,000,000,000,000 each to the existing 250 and expect the same text, "> 1,000,000,000,000 FCFA". I first assert that the flag is false, so the later wait cannot succeed on a flag that was set from the start. The switch test covers the unmarked form, with 9000 shown as "9,000 FCFA".

For the credit card I turn the single refusal into a table and keep the refusal as its first row. `StoreModel::hasPermission` accepts only the boolean true for a salesperson, and lets owners and admins do everything. So true is allowed, while 1, the text "true" and an empty settings object are refused, and an admin whose flag is false is still allowed. The numeric case deserves its own row because the salesperson's menu does count non-zero numbers as grants, and the two rules are easy to confuse.

In the owner's menu the existing member has the settings 1 and "true", and both entries stay hidden. I add a member with both flags set to the boolean true and build the menu once with the phones flag and once without it. Invoices should appear both times, while Swap should appear only in a store that sells phones. This separates the grant from the phones condition, which the present pair of assertions cannot do because both entries are absent.

The salesperson home asks for its pull again every 30 seconds in the cadence test, but nothing there checks what happens once the home is gone. A timer that outlived the home would reach a destroyed object, so this is worth its own case. Inside a block I let one interval pass and see two pulls of A. After the block has destroyed the home I advance the fake clock by five minutes and expect the list unchanged. Since the clock is fake, this costs no real waiting.

I considered splitting the chart and the picker into suites of their own, but they need the same bloc, clock, navigator and sources as the other cases, and a second fixture would repeat all of that. Putting everything into the existing tests would be the other extreme, and a failure in a long test says less about its cause. So I extend an existing case where its data already fits, and write a new one where the setup differs. I leave out the profit figure and the best sellers, because they depend on sale lines that no case here inserts, and guessing at those rows would test my assumptions rather than the screen.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,15 @@
   // once.
   void load(std::vector<StoreModel> stores) { test::run(bloc.handle(LoadStores{std::move(stores)})); }
   void exec(const std::string& sql) { test::run(db.customStatement(sql)); }
+  // Names local_sales as the changed table so that live queries can hear of the sale. Without a
+  // time it is made at the fake clock's now, which places it in today's figures.
+  void sell(const std::string& id, std::int64_t total, const std::string& storeId = "A",
+            std::optional<DateTime> at = std::nullopt) {
+    const std::int64_t seconds = at ? at->secondsSinceEpoch() : clock().nowSeconds();
+    test::run(db.customInsert("INSERT INTO local_sales (id, store_id, subtotal, grand_total, recorded_at) "
+                              "VALUES (?, ?, ?, ?, ?)",
+                              {id, storeId, total, total, seconds}, {"local_sales"}));
+  }
 
   // The functions write into this fixture through this, so any state object given them must end
   // before the fixture does. The tests hold theirs as locals, which ensures it.
@@ -207,6 +217,39 @@
   EXPECT_TRUE(extra.value("isAddingNewStore").toBool());
 }
 
+TEST_F(HomeScreensTest, ThePickerMarksTheTargetWhileSwitchingAndTheNewStoreAfterwards) {
+  load({storeOf("A"), storeOf("B")});
+  auto s = screen();
+  s->firstFrame();
+  // The ids of the rows whose flag is set, in the order of the rows.
+  const auto marked = [](const QVariantList& rows, const QString& flag) {
+    std::vector<std::string> ids;
+    for (const QVariant& r : rows) {
+      const QVariantMap row = r.toMap();
+      if (row.value(flag).toBool()) ids.push_back(row.value("id").toString().toStdString());
+    }
+    return ids;
+  };
+  EXPECT_EQ(s->pickerStores().size(), 2);
+  EXPECT_FALSE(s->switching());
+  EXPECT_EQ(marked(s->pickerStores(), "current"), std::vector<std::string>{"A"});
+  EXPECT_TRUE(marked(s->pickerStores(), "target").empty());
+
+  int done = 0;
+  QObject::connect(s.get(), &DashboardScreenState::pickerDone, [&] { ++done; });
+  // Read when the view would read them, as the switch is over by the time the wait below returns.
+  QVariantList whileSwitching;
+  QObject::connect(s.get(), &DashboardScreenState::storeChanged, [&] {
+    if (s->switching()) whileSwitching = s->pickerStores();
+  });
+  s->pickStore("B");
+  ASSERT_TRUE(test::spinUntil([&] { return done == 1; }));
+  EXPECT_EQ(marked(whileSwitching, "target"), std::vector<std::string>{"B"});
+  EXPECT_FALSE(s->switching());
+  EXPECT_EQ(marked(s->pickerStores(), "current"), std::vector<std::string>{"B"});
+  EXPECT_TRUE(marked(s->pickerStores(), "target").empty());
+}
+
 TEST_F(HomeScreensTest, CardsShowTheFirstFiveLowStockRowsAndTheHealthColour) {
   load({storeOf("A")});
   // Even items have quantity 0 and odd ones 2, all under the threshold of 5, so all eight are low
@@ -238,6 +281,60 @@
   EXPECT_EQ(s->weekLabel(), QString::fromUtf8("Dec 8 \u2013 Dec 14"));
   // Slots count from 0 on Monday, so Thursday is 3, although isoWeekday calls it 4.
   EXPECT_EQ(s->todaySlot(), 3);
+
+  // Restocking three items leaves five low ones: 80 - 25 = 55, and only those five are listed.
+  test::run(db.customUpdate("UPDATE local_products SET quantity = 50 WHERE id IN ('p0', 'p1', 'p2')", {},
+                            TableSet{"local_products"}));
+  EXPECT_TRUE(test::spinUntil([&] { return s->healthScore() == 55; }));
+  const QVariantList stillLow = s->lowStockRows();
+  std::set<std::string> names;
+  for (const QVariant& r : stillLow) names.insert(r.toMap().value("name").toString().toStdString());
+  EXPECT_EQ(names, (std::set<std::string>{"Item 3", "Item 4", "Item 5", "Item 6", "Item 7"}));
+}
+
+TEST_F(HomeScreensTest, TheWeeksChartPutsTheStoresSalesOnTheirDays) {
+  load({storeOf("A"), storeOf("B")});
+  // One hour before the week begins, so it belongs to the week before.
+  sell("last-sunday", 900, "A", DateTime::local({.year = 2025, .month = 12, .day = 7, .hour = 23}));
+  sell("monday", 700, "A", DateTime::local({.year = 2025, .month = 12, .day = 8, .hour = 9}));
+  sell("today", 500);
+  sell("elsewhere", 300, "B");
+  auto s = screen();
+  s->firstFrame();
+  settle(*s);
+  EXPECT_EQ(s->todayRevenue(), 500);
+  EXPECT_EQ(s->todaySalesCount(), 1);
+  EXPECT_FALSE(s->weekEmpty());
+  const QVariantList values = s->weekValues();
+  std::vector<qint64> week;
+  for (const QVariant& v : values) week.push_back(v.toLongLong());
+  EXPECT_EQ(week, (std::vector<qint64>{700, 0, 0, 500, 0, 0, 0}));
+  // The tallest bar has to fit; the room above it is a matter of design.
+  EXPECT_GE(s->chartMaximum(), 700.0);
+}
+
+TEST_F(HomeScreensTest, TheWeekRunsFromMondayToSunday) {
+  load({storeOf("A")});
+  struct Case {
+    DateTime now;
+    int slot;
+    const char* label;
+  };
+  const Case cases[] = {
+      {DateTime::local({.year = 2025, .month = 12, .day = 8}), 0, "Dec 8 \u2013 Dec 14"},
+      {DateTime::local({.year = 2025, .month = 12, .day = 14, .hour = 23}), 6, "Dec 8 \u2013 Dec 14"},
+      {DateTime::local({.year = 2025, .month = 12, .day = 15}), 0, "Dec 15 \u2013 Dec 21"},
+      {DateTime::local({.year = 2025, .month = 11, .day = 1, .hour = 12}), 5, "Oct 27 \u2013 Nov 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.toIso8601());
+    fake.setNow(c.now.toTimePoint());
+    auto s = screen();
+    s->firstFrame();
+    settle(*s);
+    EXPECT_EQ(s->todaySlot(), c.slot);
+    EXPECT_EQ(s->weekLabel(), QString::fromUtf8(c.label));
+  }
 }
 
 TEST_F(HomeScreensTest, APageOverTheDashboardHoldsItsFiguresUntilItShowsAgain) {
@@ -250,15 +347,8 @@
   s->firstFrame();
   settle(*s);
   ASSERT_EQ(s->todayRevenue(), 0);
-  const auto sell = [&](const std::string& id) {
-    // Names local_sales as the changed table so that live queries can hear of the sale. The time
-    // comes from the fake clock, which places the sale in today's figures.
-    test::run(db.customInsert("INSERT INTO local_sales (id, store_id, subtotal, grand_total, recorded_at) "
-                              "VALUES (?, 'A', 500, 500, ?)",
-                              {id, clock().nowSeconds()}, {"local_sales"}));
-  };
   view.setVisible(false);  // the point of sale pushed over it
-  sell("under-the-point-of-sale");
+  sell("under-the-point-of-sale", 500);
   // Gives a refresh the chance to arrive; without it the 0 below would hold even if the hidden
   // screen were updating.
   test::drainEvents();
@@ -297,12 +387,62 @@
                             {}, TableSet{"customers_table"}));
   ASSERT_TRUE(test::spinUntil([&] { return s->creditExceeded(); }));
   EXPECT_EQ(s->sumText(double(s->creditTotal()), s->creditExceeded()), QStringLiteral("> 1,000,000,000,000 FCFA"));
+
+  // The change owed is marked in the same way, here by two IOUs of the largest amount.
+  EXPECT_FALSE(s->changeExceeded());
+  test::run(db.customInsert("INSERT INTO change_ious_table (id, store_id, customer_name, code, amount, status, "
+                            "issued_at) VALUES ('i3','A','Cyr','X3',1000000000000,'pending',0), "
+                            "('i4','A','Eko','X4',1000000000000,'pending',0)",
+                            {}, TableSet{"change_ious_table"}));
+  ASSERT_TRUE(test::spinUntil([&] { return s->changeExceeded(); }));
+  EXPECT_EQ(s->sumText(double(s->changeTotal()), s->changeExceeded()), QStringLiteral("> 1,000,000,000,000 FCFA"));
+}
+
+TEST_F(HomeScreensTest, DebtCardsMoveToTheStorePicked) {
+  load({storeOf("A"), storeOf("B")});
+  exec("INSERT INTO customers_table (id, store_id, name, phone, total_debt, created_at, updated_at) VALUES "
+       "('c1','A','Ama','1',1500,0,0), ('c2','B','Ben','2',9000,0,0)");
+  exec("INSERT INTO change_ious_table (id, store_id, customer_name, code, amount, status, issued_at) VALUES "
+       "('i1','A','Ama','X1',250,'pending',0), ('i2','B','Ben','X2',40,'pending',0)");
+  auto s = screen();
+  s->firstFrame();
+  EXPECT_TRUE(test::spinUntil([&] { return s->creditTotal() == 1500 && s->changeTotal() == 250; }));
+  s->pickStore("B");
+  EXPECT_TRUE(test::spinUntil([&] { return s->creditTotal() == 9000 && s->changeTotal() == 40; }));
+  EXPECT_EQ(s->sumText(double(s->creditTotal()), s->creditExceeded()), QStringLiteral("9,000 FCFA"));
+
+  const auto owe = [&](const std::string& sql) {
+    test::run(db.customUpdate(sql, {}, TableSet{"customers_table"}));
+    test::drainEvents();
+  };
+  // The store left behind no longer reaches the card, while the new one still does.
+  owe("UPDATE customers_table SET total_debt = 5000 WHERE id = 'c1'");
+  EXPECT_EQ(s->creditTotal(), 9000);
+  owe("UPDATE customers_table SET total_debt = 9100 WHERE id = 'c2'");
+  EXPECT_TRUE(test::spinUntil([&] { return s->creditTotal() == 9100; }));
 }
 
 TEST_F(HomeScreensTest, CreditNeedsItsGrantForASalesperson) {
-  load({storeOf("A", "retail", "salesperson", Json::parse(R"({"can_view_credit":false})"))});
-  auto s = screen();
-  EXPECT_FALSE(s->canViewCredit());
+  struct Case {
+    const char* role;
+    const char* settings;
+    bool allowed;
+  };
+  // Only the boolean true grants; an admin needs no grant.
+  const Case cases[] = {
+      {"salesperson", R"({"can_view_credit":false})", false},
+      {"salesperson", R"({"can_view_credit":true})", true},
+      {"salesperson", R"({"can_view_credit":1})", false},
+      {"salesperson", R"({"can_view_credit":"true"})", false},
+      {"salesperson", R"({})", false},
+      {"admin", R"({"can_view_credit":false})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.role) + " " + c.settings);
+    load({storeOf("A", "retail", c.role, Json::parse(c.settings))});
+    auto s = screen();
+    EXPECT_EQ(s->canViewCredit(), c.allowed);
+  }
 }
 
 TEST_F(HomeScreensTest, OwnerMoreEntriesFollowTheStore) {
@@ -338,6 +478,14 @@
   const auto memberRoutes = routesOf(menuEntryMaps(ownerMoreEntries(&member, true, std::nullopt)));
   EXPECT_EQ(std::count(memberRoutes.begin(), memberRoutes.end(), "/swap"), 0);
   EXPECT_EQ(std::count(memberRoutes.begin(), memberRoutes.end(), "/invoices"), 0);
+  // The boolean true grants both; Swap still needs a store that sells phones.
+  const StoreModel granted = storeOf("A", "retail", "salesperson", Json::parse(R"({"can_swap":true,"can_invoice":true})"));
+  for (const bool phones : {true, false}) {
+    SCOPED_TRACE(phones);
+    const auto grantedRoutes = routesOf(menuEntryMaps(ownerMoreEntries(&granted, phones, std::nullopt)));
+    EXPECT_EQ(std::count(grantedRoutes.begin(), grantedRoutes.end(), "/swap"), phones ? 1 : 0);
+    EXPECT_EQ(std::count(grantedRoutes.begin(), grantedRoutes.end(), "/invoices"), 1);
+  }
 }
 
 TEST_F(HomeScreensTest, OwnerMorePageAsksThePhonesFlagPerStoreAndReadsTheEmployeeId) {
@@ -497,5 +645,21 @@
   EXPECT_EQ(pulls, (std::vector<std::string>{"A", "A", "B"}));
 }
 
+// The repeated pull belongs to the home: once that is gone, nothing asks.
+TEST_F(HomeScreensTest, SalespersonHomeStopsAskingWhenItEnds) {
+  load({storeOf("A")});
+  {
+    HomeSources every30s = sources();
+    every30s.repullEvery = std::chrono::seconds(30);
+    SalespersonHomeState home(nullptr, &bloc, std::move(every30s), nullptr);
+    home.firstFrame();
+    fake.advance(std::chrono::seconds(30));
+    EXPECT_EQ(pulls, (std::vector<std::string>{"A", "A"}));
+  }
+  // Ten intervals pass without the home.
+  fake.advance(std::chrono::minutes(5));
+  EXPECT_EQ(pulls, (std::vector<std::string>{"A", "A"}));
+}
+
 }  // namespace
 }  // namespace qiro::dashboard
